Each host call here that changes the view spells out the same protocol by hand: check for an armed fault, change the view, journal the call under its own name. Ten functions repeat it. The ones that can refuse a request must also remember to leave before the journal line, so a slip in one of them would make the journal claim something that never happened. State that order in one place and have all ten view-changing calls follow it. Callers must notice nothing: results, refusals, counters, fault handling and journal names stay as they are.

The calls that change the view all have the same outline today. `add_wait_cur` is the plainest: it returns if `call::Fault(__func__)` answers something, increments `waitCursor`, and then calls `call::JournalHostCall(__func__)`. `execute_2d`, `execute_3d`, `init_hdl_redraw_draw_params` and `wn3_dl_redraw` differ from it only in the middle. In these five, two of the statements are protocol, and the statement or two that say what the call really does sit between them.

The other five can refuse. `remove_wait_cur` refuses when no add is outstanding, `wn3_set_view_rect` when the pointer is null or a value is not finite, `wn3_auto_window` when the mode is not `kFitEverything`, `dBox_window_set_keep_scale` when the scale is not positive and finite, and `dBox_window_keep_scale` when no scale is kept. Each of them depends on an early return placed above the journal line. That rule is not written down anywhere near them; it has to be inferred from where the returns stand.

So the need is structural rather than a wrong result. Nothing misbehaves now, but the rule "a refused call is not journaled" is enforced five separate times, and "a fault stops the call before it touches anything" ten times. A new view call, or a new refusal in an existing one, has to get both right again. I want the order in one function, so that a host call contains only its condition and its change.

I add a small template, `ChangeView`, next to `View()` in the anonymous namespace. It takes the function name and a callable that works on the `ViewState`. It asks for the fault first, runs the callable, and journals afterwards. A callable that can refuse returns `bool`, and `false` skips the journal. A callable that cannot refuse returns nothing, and `std::is_void_v` over `std::invoke_result_t` tells the two apart, which is why `<type_traits>` comes in. Without that distinction, the five simple calls would each need a meaningless `return true`.

The result type follows from `dBox_window_keep_scale`, the one call of the ten that answers a value. It returns the fault's own result when a fault fires, 0 when no scale is kept, and 1 when it succeeds. If `ChangeView` returns exactly those three outcomes as `std::int32_t`, this function can return the helper's result directly. The nine `void` functions ignore it. A helper returning `bool` would lose the fault's value and force this function to keep its own copy of the protocol.

I considered a guard object that journals in its destructor, because it would leave the function bodies almost as they are. I reject it because every refusal would then have to disarm the guard, which is the same kind of step a maintainer can forget, only harder to see. A macro would shorten the text too, but it hides control flow and works badly with multi-line bodies. A callable with an explicit `return false` keeps the refusal readable at the point where it is decided.

The main trap is `__func__`. Inside a lambda it names the lambda's call operator, not the enclosing host function. Both the fault rules and the journal go by function name, so using it there would break fault matching and journal names together. I therefore evaluate `__func__` in the host function itself and pass it to `ChangeView` as an ordinary argument, outside the lambda. The helper uses that one string for both the fault check and the journal entry, so the two cannot differ.

The order of the checks also has to survive. In `wn3_set_view_rect` and `wn3_auto_window` the fault check comes first in the `||` expression, before the null test and the mode test. That matters because a fault rule can be limited to a number of matching calls, so a call with a bad argument still uses one up. With the argument tests inside the callable, the fault is still asked first, and a null `rect` is still rejected before `std::all_of` reads through it.

A refusal is not always free of side effects. Take `remove_wait_cur` with `waitCursor` at 0 and `waitCursorUnderflows` at 0. At present the underflow count becomes 1, the cursor count stays 0, and nothing is journaled. In the new form the callable increments `waitCursorUnderflows` and returns `false`, so the counts are again 1 and 0 and the journal call is skipped. With `waitCursor` at 2, both forms bring it to 1 and journal `remove_wait_cur`. The helper's comment should therefore speak of a change being made or refused, not of the view being untouched.

As a second example, `wn3_set_view_rect` with the corners 10, 5, -10, -5 sets the window to -10, -5, 10, 5 and journals the call, before and after. For `dBox_window_keep_scale`, suppose an armed fault has the result 7. The present code returns 7 and leaves `keepingScale` alone, and `ChangeView` returns 7 before the callable runs. With `keptScale` at 1.5 and no fault, `keepingScale` becomes true and the answer is 1 in both forms.

`wn3_auto_window` needs one careful reading. Once the mode is accepted, it increments `autoWindowFits` and journals even when there is no current drawing or `PlanExtents` has nothing to offer; only the window assignment is conditional. I keep that by returning `true` at the end of the callable regardless of those inner conditions. Tying the answer to whether the window moved might look tidier, but it would drop journal entries that exist today.

No signature changes, so callers are unaffected. The camera view, for instance, sets the kept scale from `dBox_calc_scale()` and then calls `dBox_window_keep_scale()`, and both calls accept and answer what they do now. The lambdas capture only what they use: the pointer, the mode or the scale. They run before the host function returns, so no captured value can outlive its source. Since the helper is a template with internal linkage, the compiler can probably inline it, although I do not rely on that.

Tests should pin the protocol from outside. For each of the ten calls, a successful run should leave one journal entry with the exact exported name, which catches any `__func__` that slips into a lambda. An armed fault should leave both the view and the journal unchanged, and `dBox_window_keep_scale` should answer the fault's result. Each of the five refusals should leave no journal entry, with the underflow count still rising for `remove_wait_cur`. An accepted `wn3_auto_window` on an empty drawing should still be journaled while the window stays put.

@@ -1,6 +1,7 @@
 // The host's view calls: wait cursor, view window, redraws, 2D and 3D, scale keeping.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "shell/host/qeldll_view.h"
 #include "workbench/drawing_extents.h"
@@ -14,24 +15,37 @@
 
 ViewState& View() { return Workbench::Get().View(); }
 
+// The steps of every call that changes the view: an armed fault stops it before it touches
+// anything, and only a change that was made is journaled. A `change` that can refuse answers
+// whether it was made. Answers the fault's result, 0 for a refusal, 1 for a change made.
+template <typename Change>
+std::int32_t ChangeView(const char* function, Change change) {
+  if (auto fault = call::Fault(function)) return *fault;
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&, ViewState&>>) {
+    change(View());
+  } else if (!change(View())) {
+    return 0;
+  }
+  call::JournalHostCall(function);
+  return 1;
+}
+
 }  // namespace
 
 void add_wait_cur() {
-  if (call::Fault(__func__)) return;
-  ++View().waitCursor;
-  call::JournalHostCall(__func__);
+  ChangeView(__func__, [](ViewState& view) { ++view.waitCursor; });
 }
 
 // A remove with no add outstanding is a caller's fault: it is counted, never taken.
 void remove_wait_cur() {
-  if (call::Fault(__func__)) return;
-  ViewState& view = View();
-  if (view.waitCursor == 0) {
-    ++view.waitCursorUnderflows;
-    return;
-  }
-  --view.waitCursor;
-  call::JournalHostCall(__func__);
+  ChangeView(__func__, [](ViewState& view) {
+    if (view.waitCursor == 0) {
+      ++view.waitCursorUnderflows;
+      return false;
+    }
+    --view.waitCursor;
+    return true;
+  });
 }
 
 void wn3_inq_view_rect(double rect[4]) {
@@ -41,47 +55,43 @@
 
 // Corners given the wrong way round are put in order; a window that cannot be drawn is refused.
 void wn3_set_view_rect(const double rect[4]) {
-  if (call::Fault(__func__) || rect == nullptr) return;
-  if (!std::all_of(rect, rect + 4, [](double value) { return std::isfinite(value); })) return;
-  View().window = {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::max(rect[0], rect[2]),
+  ChangeView(__func__, [rect](ViewState& view) {
+    if (rect == nullptr) return false;
+    if (!std::all_of(rect, rect + 4, [](double value) { return std::isfinite(value); })) return false;
+    view.window = {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::max(rect[0], rect[2]),
                    std::max(rect[1], rect[3])};
-  call::JournalHostCall(__func__);
+    return true;
+  });
 }
 
 void wn3_auto_window(std::int32_t mode) {
-  if (call::Fault(__func__) || mode != kFitEverything) return;
-  ViewState& view = View();
-  ++view.autoWindowFits;
-  if (const Drawing* drawing = Workbench::Get().Find(Workbench::Get().Current())) {
-    if (auto extents = PlanExtents(*drawing)) view.window = *extents;
-  }
-  call::JournalHostCall(__func__);
+  ChangeView(__func__, [mode](ViewState& view) {
+    if (mode != kFitEverything) return false;
+    ++view.autoWindowFits;
+    if (const Drawing* drawing = Workbench::Get().Find(Workbench::Get().Current())) {
+      if (auto extents = PlanExtents(*drawing)) view.window = *extents;
+    }
+    return true;
+  });
 }
 
 void wn3_dl_redraw(std::int32_t mode) {
-  if (call::Fault(__func__)) return;
-  ViewState& view = View();
-  view.redraws.lastDisplayListMode = mode;
-  view.Redraw(&RedrawCounts::displayList);
-  call::JournalHostCall(__func__);
+  ChangeView(__func__, [mode](ViewState& view) {
+    view.redraws.lastDisplayListMode = mode;
+    view.Redraw(&RedrawCounts::displayList);
+  });
 }
 
 void init_hdl_redraw_draw_params() {
-  if (call::Fault(__func__)) return;
-  ++View().redraws.drawParameterResets;
-  call::JournalHostCall(__func__);
+  ChangeView(__func__, [](ViewState& view) { ++view.redraws.drawParameterResets; });
 }
 
 void execute_2d() {
-  if (call::Fault(__func__)) return;
-  View().SetThreeD(false);
-  call::JournalHostCall(__func__);
+  ChangeView(__func__, [](ViewState& view) { view.SetThreeD(false); });
 }
 
 void execute_3d() {
-  if (call::Fault(__func__)) return;
-  View().SetThreeD(true);
-  call::JournalHostCall(__func__);
+  ChangeView(__func__, [](ViewState& view) { view.SetThreeD(true); });
 }
 
 std::int32_t wnp_fixed_scaling() {
@@ -104,17 +114,17 @@
 
 // Only a scale that can be drawn at is kept.
 void dBox_window_set_keep_scale(float scale) {
-  if (call::Fault(__func__)) return;
-  if (!(scale > 0.0F) || !std::isfinite(scale)) return;
-  View().keptScale = scale;
-  call::JournalHostCall(__func__);
+  ChangeView(__func__, [scale](ViewState& view) {
+    if (!(scale > 0.0F) || !std::isfinite(scale)) return false;
+    view.keptScale = scale;
+    return true;
+  });
 }
 
 std::int32_t dBox_window_keep_scale() {
-  if (auto fault = call::Fault(__func__)) return *fault;
-  ViewState& view = View();
-  if (view.keptScale <= 0.0F) return 0;
-  view.keepingScale = true;
-  call::JournalHostCall(__func__);
-  return 1;
+  return ChangeView(__func__, [](ViewState& view) {
+    if (view.keptScale <= 0.0F) return false;
+    view.keepingScale = true;
+    return true;
+  });
 }
